MixMatrix can report success for a mix that silently loses source channels. If the output layout has no front left, front right or centre speaker, only a back pair for instance, a stereo source yields nothing but zeros and no error. A mix in which a source speaker reaches no output speaker at all should be refused, with the reason already used for speakers the rule does not know. The low-frequency channels remain the exception. The folding rule itself is scattered over a switch and two helpers, and should be readable in one place. Every other mix keeps its gains.

TPlacement::Place answers two questions with one bool. It puts a speaker's gain into FGains, and it tells MixMatrix whether the speaker has a place at all. MixMatrix treats false as a refusal: it clears the matrix and writes a reason that names the speaker. So the return value is the only protection against a mix that drops a channel, and it has to be truthful.

It is not truthful for the front speakers. The case for FrontLeft and FrontRight adds gain to FrontCenter only if the output has one, and then returns true in either case. The comment there justifies this by saying that only a mono output lacks one of the pair. That is an assumption about the callers, and nothing in Place enforces it. The FrontCenter case has the same flaw, because AddToPair returns nothing and simply skips speakers that the output lacks.

The back and side speakers inherit the problem. Surround tries the neighbour and then hands the sound to Place for the front speaker of that side, so its answer is whatever the front case says. BackCenter without a back or side pair goes through BackLeft and BackRight and ends in the same spot. One careless true at the end of the chain therefore covers nearly every speaker the rule knows.

A concrete input shows it. Take a source of Stereo and an output of BackLeft | BackRight, both with two channels. Under the present code FrontLeft is not in the output, there is no FrontCenter, no gain is added, and Place returns true. FrontRight behaves the same way. The caller gets success and four zeros, which means silence from a valid stereo stream. With the new code Place returns false for FrontLeft, the gains are cleared, and the reason is "the downmix has no place for its speaker FL".

The smallest fix would be to return Has(FrontCenter) in the front case and to make AddToPair report whether it found anyone. I considered it, but the rule would then still be spread over switch cases, a pair helper and a neighbour helper, each with its own idea of success. The flaw arose because no single spot says what success means. I prefer to state the folds as data and let one function decide whether any sound arrived.

So I describe each fold in a table called Folds. A row names the absent speaker, up to two nearby sets of speakers to try in order, and the front speakers that take the sound if neither set is present. The first nearby set with any speaker in the output gets the sound 3 dB down, which is the step that the present code uses for every neighbour. The front speakers have a gain of their own, because that gain is not the same for all rows.

That front gain is 1.0 for FrontLeftOfCenter and FrontRightOfCenter, which move to their front speaker whole today. It is Minus3dB for the back and side speakers, and Minus3dB * Minus3dB for BackCenter, which loses 3 dB in the split and 3 dB more on the way to the front. FrontLeft, FrontRight and FrontCenter need no front entry at all. Each of them only has a nearby set: the centre for the pair, and the pair for the centre.

Fold applies a row. It offers the gain to the nearby sets through AddToEach, which returns false if the output has none of the speakers in the mask. After that it passes each front speaker back to Place, so a missing FrontLeft still falls through to FrontCenter by its own row. This recursion is one level deep, because the rows of the two front speakers have an empty Front. The table must keep that property, so the comment on Fold states it.

I want the numbers of working mixes to stay exactly as they are, and a back centre mixed to mono is the best check because it takes the longest path. Today the gain of 1.0 is multiplied by Minus3dB for the split, again in Surround and once more for the centre, about 0.354 per side, and the two sides add up to about 0.707. The new path multiplies by the product of two Minus3dB factors and then by a third, again once per side. The order of multiplication is equivalent, so no rounding difference appears.

Asymmetric outputs need some care. If the output has FrontLeft but neither FrontRight, a centre, nor any back or side speaker, BackCenter gets 0.5 on the left today and its right half is lost, yet the mix succeeds. I keep that result: Fold reports success as soon as one of the front speakers accepted the sound. The condition for a refusal is that nothing of a speaker arrives, not that some part of it is missing. A stricter condition would reject mixes that produce audible output today, and that is a different decision.

The low-frequency channels are the deliberate exception. LowFrequency and LowFrequency2 return true without any gain when the output lacks them, so that an ordinary 5.1 source can still be mixed to stereo. That check has to come before the table lookup, otherwise the new meaning of false would refuse every such layout. A speaker without a row, such as a height speaker, falls out of the loop and returns false, as the default case does today.

The refusal text needs no second variant. "The downmix has no place for its speaker" is true both for a speaker that the rule does not know and for one that this output cannot play. In MixMatrix I only add a comment about the two causes. The mono branch above it keeps its two Place calls with 1.0, since it is entered only when the output has both FrontLeft and FrontRight, and both calls then succeed directly.

Existing callers should not notice the refusal. The downmix in the converter, the sample conversion and the channel count effect all pass DefaultLayout of their output count. Those default layouts are either mono or contain the front pair, so every known speaker finds a destination. The MP3 encoder takes its source layout from the stream's mask, and its output is probably a default layout as well, which still has to be checked.

A test should pin down the refusal first: Stereo into BackLeft | BackRight returns false, names FL in the reason and leaves the gains empty. A lone FrontCenter into the same output should fail and name FC. On the other side, a 5.1 source into stereo must still succeed with a zero column for LowFrequency, and BackCenter into mono must still arrive at about 0.707 before any scaling. A case for each fold, with and without its nearby speakers, would protect the table against a mistyped row.

@@ -2,8 +2,10 @@
  * Builds the gain matrix that mixes one speaker layout into another. MixMatrix checks both
  * layouts, then walks the source speakers from the lowest bit up, letting TPlacement spread each
  * one over the output speakers and copying the result into one matrix column. TPlacement's gains
- * are scratch space, so they must be cleared before each speaker. Last, the whole matrix is scaled
- * down if an output could exceed full scale.
+ * are scratch space, so they must be cleared before each speaker. The Folds table says where the
+ * sound of a speaker goes that the output lacks; a mix that would lose a speaker entirely is
+ * refused, low frequencies aside. Last, the whole matrix is scaled down if an output could exceed
+ * full scale.
  */
 #include "ChannelMix.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr double Minus3dB = M_SQRT1_2;
+
+// Where the sound of a speaker goes when the output lacks it. The first set in Near of which the
+// output has any speaker takes it, 3 dB down each; without one, every speaker in Front is placed
+// at FrontGain, by its own fold if the output lacks that one too.
+struct TFold {
+    uint64_t Speaker;
+    uint64_t Near[2];
+    uint64_t Front;
+    double FrontGain;
+};
+
+constexpr TFold Folds[] = {
+    {FrontLeft, {FrontCenter, 0}, 0, 0.0},
+    {FrontRight, {FrontCenter, 0}, 0, 0.0},
+    {FrontCenter, {Stereo, 0}, 0, 0.0},
+    {FrontLeftOfCenter, {0, 0}, FrontLeft, 1.0},
+    {FrontRightOfCenter, {0, 0}, FrontRight, 1.0},
+    {BackLeft, {SideLeft, 0}, FrontLeft, Minus3dB},
+    {BackRight, {SideRight, 0}, FrontRight, Minus3dB},
+    {SideLeft, {BackLeft, 0}, FrontLeft, Minus3dB},
+    {SideRight, {BackRight, 0}, FrontRight, Minus3dB},
+    {BackCenter, {BackLeft | BackRight, SideLeft | SideRight}, Stereo, Minus3dB * Minus3dB},
+};
 
 // Counts the zero bits below the speaker's bit, so 0x200 gives 9. The builtin is undefined for 0,
 // so callers must pass a nonzero mask.
@@ -33,7 +58,8 @@
     double At(uint64_t speaker) const { return FGains[size_t(BitOf(speaker))]; }
     void Clear() { FGains.fill(0.0); }
 
-    // Where a speaker's sound goes at this gain; false when the rule has no place for the speaker.
+    // Puts a speaker's sound where the output can play it, at this gain; false when none of it
+    // would reach an output speaker, low frequencies aside.
     bool Place(uint64_t speaker, double gain)
     {
         if (Has(speaker)) {
@@ -43,67 +69,43 @@
             FGains[size_t(BitOf(speaker))] += gain;
             return true;
         }
-        switch (speaker) {
-        case LowFrequency:
-        case LowFrequency2:
-            // Success without any gain: the speaker's column stays zero and the mix goes on,
-            // whereas false would make MixMatrix refuse the whole layout.
+        // Success without any gain: the speaker's column stays zero and the mix goes on, whereas
+        // false would make MixMatrix refuse the whole layout.
+        if ((speaker & (LowFrequency | LowFrequency2)) != 0)
             return true;
-        case FrontCenter:
-            AddToPair(FrontLeft, FrontRight, gain * Minus3dB);
-            return true;
-        case FrontLeft:
-        case FrontRight:
-            // Only an output without the front pair lacks one of them: a mono one.
-            if (Has(FrontCenter))
-                FGains[size_t(BitOf(FrontCenter))] += gain * Minus3dB;
-            return true;
-        case FrontLeftOfCenter:
-            return Place(FrontLeft, gain);
-        case FrontRightOfCenter:
-            return Place(FrontRight, gain);
-        case BackLeft:
-            return Surround(SideLeft, FrontLeft, gain);
-        case BackRight:
-            return Surround(SideRight, FrontRight, gain);
-        case SideLeft:
-            return Surround(BackLeft, FrontLeft, gain);
-        case SideRight:
-            return Surround(BackRight, FrontRight, gain);
-        case BackCenter:
-            if (Has(BackLeft) || Has(BackRight))
-                AddToPair(BackLeft, BackRight, gain * Minus3dB);
-            else if (Has(SideLeft) || Has(SideRight))
-                AddToPair(SideLeft, SideRight, gain * Minus3dB);
-            else
-                return Place(BackLeft, gain * Minus3dB) && Place(BackRight, gain * Minus3dB);
-            return true;
-        default:
-            return false;
-        }
+        for (const TFold& fold : Folds)
+            if (fold.Speaker == speaker)
+                return Fold(fold, gain);
+        return false;
     }
 
 private:
     uint64_t FOutput;
     std::array<double, 64> FGains{};
 
-    void AddToPair(uint64_t left, uint64_t right, double gain)
+    // Adds the gain to each of these speakers that the output has; false when it has none of them.
+    bool AddToEach(uint64_t speakers, double gain)
     {
-        for (const uint64_t speaker : {left, right})
-            if (Has(speaker))
-                FGains[size_t(BitOf(speaker))] += gain;
-    }
-
-    // The recursion ends because a fold only moves from back or side towards the front, never back
-    // again. The 3 dB steps multiply: a back centre mixed to plain stereo loses 3 dB in the split
-    // and 3 dB here, leaving 0.5 in each front speaker.
-    bool Surround(uint64_t neighbour, uint64_t front, double gain)
+        const uint64_t present = FOutput & speakers;
+        for (uint64_t rest = present; rest != 0; rest &= rest - 1)
+            FGains[size_t(BitOf(rest))] += gain;
+        return present != 0;
+    }
+
+    // The recursion ends because only front speakers are passed back to Place, and their own folds
+    // have an empty Front. The gains multiply: a back centre mixed to mono has 0.5 for each front
+    // speaker and loses 3 dB more on the way to the centre.
+    bool Fold(const TFold& fold, double gain)
     {
-        if (Has(neighbour)) {
-            FGains[size_t(BitOf(neighbour))] += gain * Minus3dB;
-            return true;
-        }
-        return Place(front, gain * Minus3dB);
+        for (const uint64_t speakers : fold.Near)
+            if (AddToEach(speakers, gain * Minus3dB))
+                return true;
+        // One front speaker that takes the sound is enough; only a speaker lost entirely fails.
+        bool reached = false;
+        for (uint64_t rest = fold.Front; rest != 0; rest &= rest - 1)
+            if (Place(rest & (~rest + 1), gain * fold.FrontGain))
+                reached = true;
+        return reached;
     }
 };
 
@@ -200,6 +202,7 @@
             placement.Place(FrontLeft, 1.0);
             placement.Place(FrontRight, 1.0);
         } else if (!placement.Place(speaker, 1.0)) {
+            // Either the rule does not know the speaker, or this output has nothing to play it on.
             gains.clear();
             reason = "the downmix has no place for its speaker " + SpeakerName(speaker);
             return false;
